The species B body's bands only come out right when a mouth or gill slit is present on both edges of a band and moves by at most one point between them. If a slit moves two or more points, or is present on only one edge, the band joins points across the slit and leaves gaps elsewhere, without any warning. I want a band to accept a slit that moves any number of points in either direction, and one that tapers to a point on an uncut edge. Bands that already work must keep the same triangles in the same order.

`addBand` joins a front edge `F` to a rear edge `R` with 16 quads. `slitOf` gives each edge a slit position when the edge has 18 points, and -1 otherwise. A slit after point s means that points s and s + 1 are its two lips, so no triangle may use both of them as one side. The present loop handles two slit cases: equal positions, and positions that differ by one. Every other combination still produces 32 triangles, but they are the wrong ones.

The first failure is a steep slit. When both positions are set and differ, the code takes the smaller one as `s`, splits only quad `s` along the diagonal, and gives every later quad the index `q + 1` on both edges. Take a front slit after 6 and a rear slit after 8. Quad 6 yields R7, R6, F6 and F7, F8, R8. Quad 7 then uses index 8 on both edges and yields R9, R8, F8, which joins R8 to R9, the two lips of the rear slit. Meanwhile no triangle uses the side R7 to R8, so the band has a gap there.

The second failure is a slit on one edge only. Neither slit branch applies, so the index stays at `q` on both edges. With a front slit after 6 and an uncut rear edge, quad 6 yields F6, F7, R7, which closes the slit between its own lips. Quad 15 stops at F16, so F17, the belly point of the 18-point front edge, is never reached. Both failures have the same cause: a single index `j` serves both edges, although the edges can be offset from each other by one point.

I therefore give `upper` and `lower` a separate index for each edge. An edge's index is `q` above its slit and `q + 1` from the slit on, and an uncut edge always uses `q`. This rule alone settles the one-sided case. In the example above, quad 5 ends at F6 and R6, and quad 6 starts at F7 and R6, so the slit becomes a wedge that closes at R6. Quad 15 now reaches F17 and R16. The rule is symmetric, so a slit that opens toward the rear from a point on the front edge works in the same way.

A slit on both edges needs more, because the quads between the two positions are crossed by it. For those quads I draw two fans, one on each side of the slit. When the slit moves toward the belly, the side above it fans from the front upper lip to the rear points, and the side below it fans from the front points to the rear lower lip. With slits after 6 and 8, quad 6 gives R7, R6, F6 and F7, F8, R9, and quad 7 gives R8, R7, F6 and F8, F9, R9. Both lips stay free, the side R7 to R8 is covered, and quad 8 continues from F9 and R9. Moving toward the back exchanges the roles of the two edges.

I considered rejecting such slits with an error, but that would only report a limit that two simple fans remove. Adding front forms, the substitute front edges that the ring data already uses in a few places, would mean authoring extra points each time a slit takes a steeper path. The fans need no new points, and each crossed quad still contributes exactly two triangles, so a band keeps its 32.

What must not change is the existing mesh, because `fishBBodyTable()` feeds the drawing code, and the body tests address its triangles by number. When the positions differ by one, each fan has a single triangle, and its corners and their order equal the present ones in both directions. When the positions are equal, the range of crossed quads is empty and both edges share one index, as they do now. When neither edge is cut, both indices equal `q`. A rear slit after 8 with a front slit after 7 therefore still gives R8, R7, F7 and then F8, F9, R9.

One boundary deserves care: a slit after 16 lies below the last quad, so only the fans can reach point 17 of that edge. A front slit after 16 with a rear slit after 15 still gives F17, R17, R16 and R15, F15, F16 for quad 15. A test should pin that the full table stays identical, corner by corner. The new cases are probably best checked with small made-up edges: each side of the band used once, and no side joining two lips. The current ring data probably contains no such slit, so the drawn fish should look the same.

@@ -3,6 +3,7 @@
 #include "meshes/fish_b/fish_b_body_points.h"
 #include "meshes/fish_b/fish_model_b.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -142,48 +143,56 @@
     void add(MeshPoint a, MeshPoint b, MeshPoint c) { table.push_back({{corner(a), corner(b), corner(c)}}); }
 };
 
+// The upper point of quad q on an edge slit after point `slit` (-1: uncut):
+// from the slit on, the quads start one point further down.
+int quadPoint(int q, int slit)
+{
+    return slit >= 0 && q >= slit ? q + 1 : q;
+}
+
 int slitOf(const std::vector<MeshPoint>& edge, int figureSlit)
 {
     return edge.size() == 18 ? figureSlit : -1;
 }
 
 // One band (or the tail-end cap) between a front edge F and a rear edge R,
-// 16 quads from the back line down, upper-half diagonal F[j]-R[j+1] for
-// quads 0..7, lower-half diagonal R[j]-F[j+1] for quads 8..15.
+// 16 quads from the back line down, upper-half diagonal F[f]-R[r+1] for
+// quads 0..7, lower-half diagonal R[r]-F[f+1] for quads 8..15, f and r being
+// the quad's upper point on each edge. A slit in both edges may move any
+// number of points between them: the quads it crosses become two fans, one on
+// each side of it. A slit in one edge alone closes to a point on the other.
 void addBand(Builder& out, const std::vector<MeshPoint>& front, int frontSlit, const std::vector<MeshPoint>& rear, int rearSlit)
 {
     const auto F = [&front](int j) { return front[static_cast<std::size_t>(j)]; };
     const auto R = [&rear](int j) { return rear[static_cast<std::size_t>(j)]; };
-    const auto upper = [&](int j) {
-        out.add(R(j + 1), R(j), F(j));
-        out.add(F(j), F(j + 1), R(j + 1));
-    };
-    const auto lower = [&](int j) {
-        out.add(F(j + 1), R(j + 1), R(j));
-        out.add(R(j), F(j), F(j + 1));
-    };
+    const auto upper = [&](int f, int r) {
+        out.add(R(r + 1), R(r), F(f));
+        out.add(F(f), F(f + 1), R(r + 1));
+    };
+    const auto lower = [&](int f, int r) {
+        out.add(F(f + 1), R(r + 1), R(r));
+        out.add(R(r), F(f), F(f + 1));
+    };
+    // A slit in both edges crosses quads from..to - 1; `from` is -1 otherwise.
+    const int from = std::min(frontSlit, rearSlit);
+    const int to = std::max(frontSlit, rearSlit);
     for (int q = 0; q < 16; ++q) {
-        int j = q;
-        if (frontSlit >= 0 && frontSlit == rearSlit) {
-            j = q < frontSlit ? q : q + 1;
-        } else if (frontSlit >= 0 && rearSlit >= 0) {
-            const int s = frontSlit < rearSlit ? frontSlit : rearSlit;
-            if (q == s) {
-                if (rearSlit > frontSlit) { // the mouth slit moves toward the belly
-                    out.add(R(s + 1), R(s), F(s));
-                    out.add(F(s + 1), F(s + 2), R(s + 2));
-                } else { // the gill slit moves toward the back
-                    out.add(F(s + 2), R(s + 2), R(s + 1));
-                    out.add(R(s), F(s), F(s + 1));
-                }
-                continue;
+        if (from >= 0 && q >= from && q < to) {
+            if (rearSlit > frontSlit) { // the mouth slit moves toward the belly
+                out.add(R(q + 1), R(q), F(from));
+                out.add(F(q + 1), F(q + 2), R(to + 1));
+            } else { // the gill slit moves toward the back
+                out.add(F(to + 1), R(q + 2), R(q + 1));
+                out.add(R(from), F(q), F(q + 1));
             }
-            j = q < s ? q : q + 1;
+            continue;
         }
+        const int f = quadPoint(q, frontSlit);
+        const int r = quadPoint(q, rearSlit);
         if (q < 8)
-            upper(j);
+            upper(f, r);
         else
-            lower(j);
+            lower(f, r);
     }
 }
 
